On a phone, packaged folders are listed by the host, and `listAllFilesInPath` asks it for the folder exactly as the caller wrote it. A folder that exists only under one of the search paths therefore comes back empty, and so may one given by its full "assets/..." path or with a trailing slash. Screens that build their content from a listing would then show nothing.

Please make the host's listing find packaged folders under the relative search paths too, and accept those two spellings. A folder that the host already lists as written must keep giving the same names, sorted.

For a relative path, `listAllFilesInPath` first calls `listPackaged`, and if that gives nothing it falls back to `AndroidUtils::getFilesInAssetsFolder`. The comment on that fallback gives the reason: a phone's packaged assets are only listed by the host. The fallback is therefore the branch that matters on a device, and it makes one call with `path` exactly as it came in.

The two halves do not look in the same places. `Files` keeps a list of search paths, and its contract for names is to try them under each search path in order and then at the package root. The host call receives only the caller's string, and nothing in the fallback adds a search path to it. The same argument can therefore succeed on a desktop build and give an empty list on a phone.

Suppose the search paths hold "hd/" and a caller asks for "thumbs", which is packaged only as "hd/thumbs". Today the host is asked for "thumbs", answers with nothing, and the caller gets an empty vector. With the new lines the host is asked for "thumbs" first and then for "hd/thumbs", and the names from the second answer are sorted and returned.

The spelling of the path is a related problem. Full packaged paths in this engine start with "assets/", which is `Files::kPackagePrefix`, while `AndroidUtils` documents `readAsset` as taking names relative to the asset root without that prefix. Folder listing probably follows the same convention. For "assets/wallpapers/thumbs/" the present code passes the whole string on. The new code still asks for that string first, and then for "wallpapers/thumbs", with the prefix and the trailing slash gone. Whether a given host tolerates a trailing slash still has to be checked on a device, but asking for the clean name as well makes the answer less important.

I keep the caller's own string as the first candidate on purpose. `Files` tries the search paths before the package root, so a strict imitation would ask for "hd/thumbs" before "thumbs". That could change the result for a folder that exists in both places, where today the host's answer for the plain name wins. Asking for the unchanged string first means that any listing that is non-empty today is still returned, and the extra candidates are reached only where the result used to be empty.

After that first string, the order follows `Files`: each search path in turn, then the cleaned name at the package root. The loop stops at the first folder with any names and does not merge several folders. Merging would mix pictures from different variants of a folder and could produce duplicates, and the caller would have no way to tell where a name came from. The gallery screens and the comics asset container build their content from these names, so one coherent folder is the useful answer.

Not every search path makes sense for the host. An absolute one points at a directory on the device and not into the package, so `hostFolders` skips it. A path that already starts with "assets/" is complete, so it is not combined with the search paths either. Prefixing it with "hd/" would only produce names such as "hd/assets/thumbs", which no sensible package contains.

The search path and the folder are joined first and cleaned afterwards, in `assetFolder`. That order lets one function deal with all the spellings. The search path "hd" and the search path "hd/" both give "hd/thumbs", "assets/hd/" gives "hd/thumbs" as well, and even a bare "assets" becomes "assets/thumbs" and then "thumbs". An empty search path adds no slash, so it also gives "thumbs".

Several spellings can collapse into the same name, and each question to the host is probably a call across the platform boundary. I therefore drop a candidate that is already in the list, and with no search paths a plain "thumbs" costs one host call, as it does now. An empty candidate is dropped too. It can arise only from something like "assets/", and I would rather not rely on how a host treats an empty folder name. When the folder does not exist anywhere, the cost grows to at most one call per search path plus two, which is acceptable for a listing made when a screen is built.

Changing the host wrapper instead would spread the lookup rule to a class whose job is to pass calls on as they are. Making each caller add the search paths would repeat the rule in every screen. `listAllFilesInPath` already decides when to go from the engine to the host, so the rule belongs next to that decision, in file-local helpers. The public signature stays as it is.

The absolute branch is unaffected, because such a path names one directory and no search path can apply to it. I add a short comment there, since the function now has a longer lookup order and a reader may wonder whether it covers that case too. Sorting moves into `listFromHost` next to the host call. The host returns names in its own order, so the sort is still needed, and callers still receive the names sorted.

A test should use a fake host that answers only for chosen folders. With the search path "hd/" and names registered under "hd/thumbs" alone, asking for "thumbs" should return them sorted. With names under both "thumbs" and "hd/thumbs", the plain folder should win. "assets/wallpapers/thumbs/" should reach names registered under "wallpapers/thumbs". Finally, an unknown folder should still give an empty list, and an absolute search path should never turn up in a question to the host unless the caller passed it.

@@ -1,13 +1,15 @@
 /*
  * Answers hit tests on nodes, packs bitmaps into JPEG bytes and lists the files of a folder. The
  * object keeps no state, so calls do not depend on each other. Each helper reports bad input
- * through its return value: false, null or an empty list.
+ * through its return value: false, null or an empty list. A packaged folder is looked for under the
+ * search paths whether the engine or the host lists it.
  */
 #include "app/Utils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/GraphNode.h"
@@ -18,6 +20,65 @@
 #include "engine/render/ImageCodec.h"
 #include "host/AndroidUtils.h"
 #include "ui/NodePixelReader.h"
+
+namespace {
+
+// Whether the path is a full packaged one, "assets/..." and so complete without a search path.
+bool isFullPackagedPath(const std::string& path) {
+    const std::string prefix = eng::Files::kPackagePrefix;
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder as the host names it: relative to the package's asset root, without the "assets/"
+// prefix and without slashes at the end.
+std::string assetFolder(std::string folder) {
+    if (isFullPackagedPath(folder)) {
+        folder.erase(0, std::string(eng::Files::kPackagePrefix).size());
+    }
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folders to ask the host for, in order and each one once. The path as given comes first, then
+// the places where Files looks for a packaged name: each search path, then the package root.
+std::vector<std::string> hostFolders(const std::string& path) {
+    std::vector<std::string> folders{path};
+    const auto add = [&folders](std::string folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    if (!isFullPackagedPath(path)) {
+        for (std::string root : eng::Files::instance()->searchPaths()) {
+            // An absolute search path lies outside the package, where the host lists nothing.
+            if (std::filesystem::path(root).is_absolute()) {
+                continue;
+            }
+            if (!root.empty() && root.back() != '/') {
+                root += '/';
+            }
+            add(assetFolder(root + path));
+        }
+    }
+    add(assetFolder(path));
+    return folders;
+}
+
+// The sorted names of the first of those folders that has any; empty when none has.
+std::vector<std::string> listFromHost(const std::string& path) {
+    for (const std::string& folder : hostFolders(path)) {
+        std::vector<std::string> names = AndroidUtils::getFilesInAssetsFolder(folder);
+        if (!names.empty()) {
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Utils* Utils::sharedUtils() {
     static Utils utils;
@@ -91,6 +152,7 @@
     if (path.empty()) {
         return names;
     }
+    // An absolute path names one directory, so the search paths play no part in it.
     if (fs::path(path).is_absolute()) {
         std::error_code ec;
         // The error codes keep a missing or unreadable directory from throwing: the loop ends and
@@ -106,9 +168,9 @@
     }
     names = eng::Files::instance()->listPackaged(path);
     if (names.empty()) {
-        // A phone's packaged assets are only listed by the host.
-        names = AndroidUtils::getFilesInAssetsFolder(path);
-        std::sort(names.begin(), names.end());
+        // A phone's packaged assets are only listed by the host. It does not know the search
+        // paths, so they are applied here.
+        names = listFromHost(path);
     }
     return names;
 }
